The test that a platform named in QT_QPA_PLATFORM is kept covers one situation: offscreen in a Wayland session with DISPLAY removed. It only shows that the program keeps running. A program that quietly moved to X whenever an X display answers would still pass. Please cover offscreen with the runner's display reachable, in both a Wayland and an X session, and offscreen beside a display that does not answer. Also cover xcb asked for in a Wayland session. The offscreen cases should confirm that no window reaches the runner's display, and a broken xdotool must not make that check pass.

platformAskedForIsKept starts the program with XDG_SESSION_TYPE set to wayland, WAYLAND_DISPLAY set to wayland-0, QT_QPA_PLATFORM set to offscreen and DISPLAY removed. It then requires that the program is still running after two seconds and that it exits with code 0 after terminate. That proves the start is not refused, but it does not prove what the name of the test promises, namely that offscreen is the platform in use.

The weak point is the removed DISPLAY. Without it the program has no X display to move to, so the one mistake that matters most cannot show itself. The program deliberately steers a Wayland session to XWayland, as the name waylandSessionRunsThroughXWayland says. The likely mistake is therefore steering too eagerly and overriding offscreen as well, and that can only happen where an X display answers.

Take a program with exactly that fault, which switches to xcb whenever it finds a Wayland session and a working DISPLAY. Under the present lines DISPLAY is absent, so the faulty branch is not taken, the program stays offscreen, and the test passes. If DISPLAY is the runner's, say :99, the same program puts its memo on :99. A query for its visible windows then returns at least one id, and a check for an empty list fails as it should.

So the situation has to become data. I want one row per combination of the platform asked for, the session type, the display and whether a window is expected on the runner's display. The current situation stays as the first row, with an empty display column that still means env.remove("DISPLAY"). An unset variable and an empty one are different inputs, so I keep that row as a removal instead of inserting an empty string.

Two more offscreen rows use the DISPLAY of the test process, one in a Wayland session and one in an X session. The Wayland one is the case from the example. The X one matters for a different reason: there the display is the natural choice, and a rule that looks only at the session type could prefer it over the request.

The fourth offscreen row points at :4321, the address that the refusal test already uses as a display nothing answers. A program that probes the display before it looks at QT_QPA_PLATFORM would refuse to start here. The current row already demands that offscreen runs with no display at all, and a dead display should be no harder than that. Since two tests now depend on the same address, I give it one name, kDeadDisplay, and the explanation of what it is moves to that definition.

The last row asks for xcb in a Wayland session and expects a window on the runner's display. It pins down that a request for X is honoured too. It also works as a control for the offscreen rows, because it uses the same visibleWindows query with the opposite expectation. I do not add xcb with no display. What the program should do there is a separate question that these checks do not settle, and a guess would not be a sound expectation.

Checking for absence needs more care than checking for presence. The comment in visibleWindows says that an empty list can mean either no visible window or a failing xdotool, and that the retry loop treats these alike. That is harmless when a test waits for a window, because a broken xdotool ends in a timeout. It is wrong when a test wants no window, because a missing xdotool would then count as success.

I considered having visibleWindows report failure through its exit code, but a search that finds nothing may also end with a nonzero code, depending on the xdotool version. That would mix the two meanings again. A separate question is cleaner: displayAnswersXdotool runs xdotool getdisplaygeometry and returns true only if the command finishes within ten seconds and prints something. If xdotool is not installed, waitForFinished returns false. If the display cannot be opened, there should be no geometry on standard output. Both cases fail the test openly, and the comment in visibleWindows has to say that a check for no window asks this first.

The order inside the offscreen branch also matters. The two second wait comes first, because it both shows that the start did not fail and gives a wrongly placed window time to appear. Only after that do I ask whether xdotool can reach the display and whether the list is empty. If I queried right after waitForStarted, the list would be empty for almost any program, since the process would hardly have begun.

Two seconds is a compromise. On a very slow runner a stray window could appear later and be missed, so the absence check can miss a fault there, but slowness cannot make a correct program fail it. The xcb row is the reverse: it waits for something that must happen, so it gets the retry loop with a limit of 15000 milliseconds and continues as soon as the window is there.

I also want a refusal to explain itself. At present, if the program gives up early, QVERIFY(!FProgram->waitForFinished(2000)) fails and prints only the expression. I store the result of the wait, read standard error once, and pass that text to QVERIFY2. Reading into a variable first is deliberate, because readAllStandardError empties the buffer and two checks need the same text. The refusal sentence becomes kRefusal, shared with noDisplaySaysWhyInKorean, so that the test demanding it and the test forbidding it cannot drift apart. The check in noDisplaySaysWhyInKorean still compares against the same Korean text.

For the Wayland session with the runner's display at :99, the program therefore receives offscreen, wayland, wayland-0 and :99. A correct program is still running after two seconds, its standard error lacks kRefusal, xdotool prints a geometry for :99, and the window list is empty. For the xcb row with the same session and display, the list must become non-empty and the state must be Running. Both then go through the same terminate, wait and exit code 0 as today.

The xdotool commands inherit the environment of the test process, not that of the program, so they look at the runner's display even in the rows where the program has none or has :4321. In those rows the window check can hardly fail, but keeping one path for all offscreen rows is simpler than adding another column. The cost is that the original situation now needs a working xdotool as well, which seems acceptable because the Wayland session test probably cannot pass without one either.

@@ -12,13 +12,30 @@
 QStringList visibleWindows(qint64 APid)
 {
     // Runs xdotool and returns one window id per output line; no visible window yet and xdotool
-    // failing both give an empty list, and the caller's retry loop treats them alike.
+    // failing both give an empty list. A retry loop that waits for a window may treat them alike;
+    // a check that there is no window has to ask displayAnswersXdotool first.
     QProcess p;
     p.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(APid)});
     // Waits at most ten seconds, then reads whatever output there is.
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
+
+// Whether xdotool runs and reaches the runner's display. Without this an empty list from
+// visibleWindows says nothing about the program.
+bool displayAnswersXdotool()
+{
+    QProcess p;
+    p.start("xdotool", {"getdisplaygeometry"});
+    // A missing xdotool ends the wait with false; an unreachable display leaves the output empty.
+    return p.waitForFinished(10000) && !p.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The sentence every refused start prints.
+const QString kRefusal = QStringLiteral("Pinaro를 시작할 수 없습니다");
+
+// The address of an X display that nothing answers.
+const QString kDeadDisplay = ":4321";
 
 // One memo stored as shown, so a successful start puts a window on the display where
 // visibleWindows can find it.
@@ -39,6 +56,7 @@
     void waylandSessionRunsThroughXWayland();
     void noDisplaySaysWhyInKorean_data();
     void noDisplaySaysWhyInKorean();
+    void platformAskedForIsKept_data();
     void platformAskedForIsKept();
 
 private:
@@ -131,11 +149,9 @@
                                        << ""
                                        << ""
                                        << "X 디스플레이";
-    // :4321 is a display nothing answers, and it must fail the same way as having no display at
-    // all.
+    // A display nothing answers must fail the same way as having no display at all.
     QTest::newRow("an X display that does not answer") << "x11"
-                                                       << ""
-                                                       << ":4321"
+                                                       << "" << kDeadDisplay
                                                        << "X 디스플레이";
 }
 
@@ -161,27 +177,70 @@
     // A normal exit with code 1 tells the program's own refusal apart from a crash or a signal.
     QCOMPARE(FProgram->exitCode(), 1);
     const QString err = QString::fromUtf8(FProgram->readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("Pinaro를 시작할 수 없습니다")), qPrintable(err));
+    QVERIFY2(err.contains(kRefusal), qPrintable(err));
     QVERIFY2(err.contains(reason), qPrintable(err));
     // A refused start must leave the stored list unchanged, byte for byte.
     QCOMPARE(NQTestFiles::readAll(FDir->filePath("nqmemo.xml")), listBefore);
 }
 
+void TestSessionPlatform::platformAskedForIsKept_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("sessionType");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<bool>("onDisplay");
+    // The display xdotool looks at; a program that left offscreen for X would show its memo there.
+    const QString runnerDisplay = qEnvironmentVariable("DISPLAY");
+    QTest::newRow("offscreen without a display") << "offscreen"
+                                                 << "wayland" << QString() << false;
+    // XWayland is within reach here, so only the request keeps the program off it.
+    QTest::newRow("offscreen with XWayland at hand") << "offscreen"
+                                                     << "wayland" << runnerDisplay << false;
+    QTest::newRow("offscreen in an X session") << "offscreen"
+                                               << "x11" << runnerDisplay << false;
+    // A display the program was told not to use must not stop it either.
+    QTest::newRow("offscreen beside a dead display") << "offscreen"
+                                                     << "x11" << kDeadDisplay << false;
+    // The opposite expectation, which also shows that the window search can find the program.
+    QTest::newRow("xcb in a Wayland session") << "xcb"
+                                              << "wayland" << runnerDisplay << true;
+}
+
 // Tests and tools name their platform (offscreen); that choice is not second-guessed.
 void TestSessionPlatform::platformAskedForIsKept()
 {
-    // With offscreen requested, neither the Wayland variables nor the missing DISPLAY may change
-    // that choice.
+    QFETCH(QString, platform);
+    QFETCH(QString, sessionType);
+    QFETCH(QString, display);
+    QFETCH(bool, onDisplay);
+    // Neither the session's variables nor the state of DISPLAY may change the platform asked for.
     QProcessEnvironment env = environment();
-    env.insert("XDG_SESSION_TYPE", "wayland");
-    env.insert("WAYLAND_DISPLAY", "wayland-0");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("DISPLAY");
+    env.insert("QT_QPA_PLATFORM", platform);
+    env.insert("XDG_SESSION_TYPE", sessionType);
+    if (sessionType == "wayland")
+        env.insert("WAYLAND_DISPLAY", "wayland-0");
+    // The row without a display leaves the variable unset rather than empty.
+    if (display.isEmpty())
+        env.remove("DISPLAY");
+    else
+        env.insert("DISPLAY", display);
     FProgram->setProcessEnvironment(env);
     FProgram->start(PINARO_BINARY, {});
     QVERIFY(FProgram->waitForStarted());
-    // Still running after two seconds shows the start did not fail, even with no display at all.
-    QVERIFY(!FProgram->waitForFinished(2000));
+    if (onDisplay) {
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(FProgram->processId()).isEmpty(), 15000);
+        QCOMPARE(FProgram->state(), QProcess::Running);
+    } else {
+        // Still running after two seconds shows the start did not fail; the wait also gives a
+        // window on the wrong platform time to appear.
+        const bool ended = FProgram->waitForFinished(2000);
+        const QString err = QString::fromUtf8(FProgram->readAllStandardError());
+        QVERIFY2(!err.contains(kRefusal), qPrintable(err));
+        QVERIFY2(!ended, qPrintable(err));
+        // The memo is stored as shown, yet no window of the program is on the runner's display.
+        QVERIFY(displayAnswersXdotool());
+        QVERIFY(visibleWindows(FProgram->processId()).isEmpty());
+    }
     FProgram->terminate();
     QVERIFY(FProgram->waitForFinished(10000));
     QCOMPARE(FProgram->exitCode(), 0);
